The statement tests leave parts of the binding contract unchecked. A blob is judged by its storage class and length alone, so wrong bytes of the right count would pass. Dates and times are not bound by any value case, nulls of types other than text are missing, and no row is looked up by the text it was stored under, which is the failure this class exists to prevent. Please cover exact bytes, dates and times, typed and untyped nulls, false and negative numbers, digit-only text, and lookup by text keys that differ only slightly. Keep the present checks.

The value test stores one value per row and then asks SQLite what arrived. For text that is thorough, because the branch compares both the UTF-8 byte count and the characters read back. The other branches are thinner, and the list of values is short compared with what `bind` promises in its header: nulls of any type, booleans, dates and times as ISO text, and byte arrays as bytes.

The blob branch is the clearest weakness. It expects `rows[0][1]` to be 3 and looks at nothing else, although the case also carries the expected bytes in its third field. The input is the bytes 00 01 FF. If the database held 00 01 FE instead, the storage class would still be `blob` and the length would still be 3, so the present lines would pass.

I do not want to fix this by comparing `rows[0][2]` with the byte array. The column has no declared type, so the Qt type its value reads as depends on how the ODBC driver describes an untyped column, and that is a separate question from whether the stored bytes are right. SQLite's `hex(v)` answers the storage question directly and returns plain ASCII text. For 00 01 FF it gives `0001FF`, and for 00 01 FE it gives `0001FE`, so the two no longer look alike.

The bytes therefore get a test of their own. Its first array holds all 256 byte values once, which covers zeros, control characters, quotes and bytes that are not valid UTF-8. The others are four zero bytes, an array that is readable text, and an array that ends in a zero. The readable one matters because it has to stay a blob rather than turn into text, and the last one would show a length taken from a C string.

Nulls need a change in the order of the branches before more of them can be added. Today the string branch excludes nulls itself, the byte array branch does not, and the null branch comes after both. A variant made with `QVariant(QMetaType::fromType<QByteArray>())` would enter the byte array branch. There `rows[0][1]` is the length of a null, `toLongLong()` gives 0, and the comparison with 3 fails even though the value was stored correctly.

Testing `v.isNull()` first removes that trap for any type, and the string branch no longer needs its extra condition. With the same null byte array, the new first branch expects both the length and the value to be null, which is what SQLite returns for `length(CAST(NULL AS BLOB))` and for the column itself. The null string takes this branch too and keeps its present check. I could have added `!v.isNull()` to the byte array branch instead, but then each further type with its own branch would have to repeat the condition.

The new nulls are an untyped `QVariant()` and nulls of `qlonglong`, `double` and `QByteArray`. The header says that an invalid or null variant is bound as null, so all four expect the storage class `null`. I build them from a `QMetaType` and not from an empty object, because in Qt 6 a variant that holds a default-constructed `QByteArray` does not count as null.

The other additions to the list are values that a careless conversion would bend. `false` must be the integer 0, and the negative numbers check the sign in both an `int` and a 64-bit value beyond the 32-bit range. The value -0.125 is exact in binary, so its text form does not depend on rounding. The text `007` must stay text with its zeros, because a conversion to a number would give 7 and the storage class `integer`.

Dates and times need some care in what I expect. The contract says ISO text, but it does not say whether a date and time are joined by a `T` or a space, or whether a time carries milliseconds. A literal comparison would pin a detail that nobody has promised. SQLite's `date(v)` and `time(v)` accept these variants and return one normal form, so I compare those results and check separately that the storage class is `text`.

For 29 February 2024 at 06:07:08, the two functions return `2024-02-29` and `06:07:08`. A date alone gives midnight as its time, and a time alone gives `2000-01-01`, SQLite's documented default day. If a value were stored as something SQLite cannot read as a date or time, both functions would return null and the comparison would fail. I choose a leap day because it also shows that day and month are not exchanged, since there is no month 29.

The lookup by text is the case that the header gives as the reason for this class: a terminating zero stored as a last character makes a row keyed by text impossible to find again. So I store a small set of keys and look up each with `WHERE v = ?`, expecting exactly one row with the matching `k`. The keys differ in the case of the first letter, a trailing space, a leading space, leading zeros, and text as opposed to a number. Searching for `ключ` must return row 0 alone, while the variant with a trailing space belongs to row 2.

The pair of the text `7` and the integer 7 works only because `v` has no declared type and so has no affinity. Neither side of the comparison is converted, and SQLite treats the two as different values. Both the stored key and the searched key go through `bind`, so an error made identically on both sides could cancel out. That is why the length and value checks in the first test remain necessary beside this one.

The new tests repeat the same two steps, so I put them into the fixture. `store` takes over the insert with its present assertions, including that an insert gives no rows and affects one. `readRows` prepares, binds one value, executes, describes and fetches all rows. The value test uses only `store`, because its own query also checks the described column count and name, and I want those checks to stay where they are.

An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a confusing failure about a missing row. The statements in both helpers are locals, so they are gone when the helper returns and none of them outlives the connection. I leave out the empty byte array, because whether the driver keeps a blob of length zero apart from null still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -81,6 +82,30 @@
     // does by default.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
+    // Stores the value in t under the key k. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT leaves only this function.
+    void store(void* dbc, qsizetype k, const QVariant& value)
+    {
+        TOdbcStatement insert(dbc);
+        ASSERT_TRUE(insert.valid());
+        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")));
+        ASSERT_TRUE(insert.bind({QVariant(qlonglong(k)), value})) << insert.error().toStdString();
+        ASSERT_TRUE(insert.execute()) << insert.error().toStdString();
+        EXPECT_FALSE(insert.givesRows());
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    // Appends to rows all rows of a query with one "?" mark; to be called like store.
+    void readRows(void* dbc, const QString& sql, const QVariant& value, QList<QList<QVariant>>& rows)
+    {
+        TOdbcStatement query(dbc);
+        ASSERT_TRUE(query.prepare(sql)) << query.error().toStdString();
+        ASSERT_TRUE(query.bind({value})) << query.error().toStdString();
+        ASSERT_TRUE(query.execute()) << query.error().toStdString();
+        QList<TOdbcColumn> columns;
+        ASSERT_TRUE(query.describe(columns)) << query.error().toStdString();
+        ASSERT_TRUE(query.fetch(-1, rows)) << query.error().toStdString();
+    }
+
     QTemporaryDir dir_;
     const QString name_ = QStringLiteral("odbc-statements");
 };
@@ -107,19 +132,24 @@
         {QVariant(longText), QStringLiteral("text"), QVariant(longText)},
         {QVariant(qlonglong(1) << 40), QStringLiteral("integer"), QVariant(QString::number(qlonglong(1) << 40))},
         {QVariant(true), QStringLiteral("integer"), QVariant(QStringLiteral("1"))},
+        {QVariant(false), QStringLiteral("integer"), QVariant(QStringLiteral("0"))},
+        {QVariant(-7), QStringLiteral("integer"), QVariant(QStringLiteral("-7"))},
+        {QVariant(-(qlonglong(1) << 40)), QStringLiteral("integer"), QVariant(QString::number(-(qlonglong(1) << 40)))},
+        {QVariant(-0.125), QStringLiteral("real"), QVariant(QStringLiteral("-0.125"))},
+        // Text of digits stays text and keeps its zeros.
+        {QVariant(QStringLiteral("007")), QStringLiteral("text"), QVariant(QStringLiteral("007"))},
+        // A null is SQL null whatever type it has, or none.
+        {QVariant(), QStringLiteral("null"), QVariant()},
+        {QVariant(QMetaType::fromType<qlonglong>()), QStringLiteral("null"), QVariant()},
+        {QVariant(QMetaType::fromType<double>()), QStringLiteral("null"), QVariant()},
+        {QVariant(QMetaType::fromType<QByteArray>()), QStringLiteral("null"), QVariant()},
         {QVariant(2.5), QStringLiteral("real"), QVariant(QStringLiteral("2.5"))},
         {QVariant(QByteArray("\x00\x01\xff", 3)), QStringLiteral("blob"), QVariant(QByteArray("\x00\x01\xff", 3))},
     };
     // The case index is stored as k, so the query below finds just the row of this case.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        TOdbcStatement insert(dbc);
-        ASSERT_TRUE(insert.valid());
-        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")));
-        ASSERT_TRUE(insert.bind({QVariant(qlonglong(i)), cases[i].value})) << insert.error().toStdString();
-        ASSERT_TRUE(insert.execute()) << insert.error().toStdString();
-        EXPECT_FALSE(insert.givesRows());
-        EXPECT_EQ(insert.rowsAffected(), 1);
+        ASSERT_NO_FATAL_FAILURE(store(dbc, i, cases[i].value));
 
         // The engine's own view of what was stored.
         TOdbcStatement check(dbc);
@@ -139,20 +169,93 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][0].toString(), cases[i].typeof_);
         const QVariant& v = cases[i].value;
-        // The null string has the QString type too, so the isNull test here sends it on to the
-        // null branch.
-        if (v.metaType() == QMetaType::fromType<QString>() && !v.isNull()) {
+        // A null string or byte array still has its type, so nulls are sorted out before the
+        // types are looked at.
+        if (v.isNull()) {
+            EXPECT_TRUE(rows[0][1].isNull());
+            EXPECT_TRUE(rows[0][2].isNull());
+        } else if (v.metaType() == QMetaType::fromType<QString>()) {
             // Exactly the text's UTF-8 bytes: no terminating zero.
             EXPECT_EQ(rows[0][1].toLongLong(), v.toString().toUtf8().size());
             EXPECT_EQ(rows[0][2].toString(), cases[i].read.toString());
         } else if (v.metaType() == QMetaType::fromType<QByteArray>()) {
             // The blob starts with a zero byte; a length of 3 shows that the zero did not end it.
             EXPECT_EQ(rows[0][1].toLongLong(), 3);
-        } else if (v.isNull()) {
-            EXPECT_TRUE(rows[0][2].isNull());
         } else {
             EXPECT_EQ(rows[0][2].toString(), cases[i].read.toString());
         }
+    }
+}
+
+TEST_F(OdbcStatementsTest, BytesAreStoredExactly)
+{
+    void* dbc = OdbcConnectionHandle(db());
+    ASSERT_NE(dbc, nullptr);
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.append(char(byte));
+    // Readable bytes must stay a blob, and zeros must neither end the value nor be dropped.
+    const QList<QByteArray> cases = {everyByte, QByteArray(4, '\0'), QByteArray("plain"), QByteArray("end\x00", 4)};
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(store(dbc, i, QVariant(cases[i])));
+        QList<QList<QVariant>> rows;
+        // hex() shows the stored bytes as text, however the driver describes the column v.
+        ASSERT_NO_FATAL_FAILURE(
+            readRows(dbc, QStringLiteral("SELECT typeof(v), hex(v) FROM t WHERE k = ?"), QVariant(qlonglong(i)), rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("blob"));
+        EXPECT_EQ(rows[0][1].toString(), QString::fromLatin1(cases[i].toHex().toUpper()));
+    }
+}
+
+TEST_F(OdbcStatementsTest, DatesAndTimesAreStoredAsIsoText)
+{
+    void* dbc = OdbcConnectionHandle(db());
+    ASSERT_NE(dbc, nullptr);
+    const QDate day(2024, 2, 29);
+    const QTime hour(6, 7, 8);
+    // What SQLite's date() and time() make of the stored text. They read ISO text with a "T" or a
+    // space and with or without milliseconds; a lone time falls on 2000-01-01.
+    struct Case {
+        QVariant value;
+        QString date;
+        QString clock;
+    };
+    const QList<Case> cases = {
+        {QVariant(day), QStringLiteral("2024-02-29"), QStringLiteral("00:00:00")},
+        {QVariant(hour), QStringLiteral("2000-01-01"), QStringLiteral("06:07:08")},
+        {QVariant(QDateTime(day, hour)), QStringLiteral("2024-02-29"), QStringLiteral("06:07:08")},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(store(dbc, i, cases[i].value));
+        QList<QList<QVariant>> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(dbc, QStringLiteral("SELECT typeof(v), date(v), time(v) FROM t WHERE k = ?"),
+                                         QVariant(qlonglong(i)), rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("text"));
+        EXPECT_EQ(rows[0][1].toString(), cases[i].date);
+        EXPECT_EQ(rows[0][2].toString(), cases[i].clock);
+    }
+}
+
+TEST_F(OdbcStatementsTest, RowsAreFoundByExactlyTheirKey)
+{
+    void* dbc = OdbcConnectionHandle(db());
+    ASSERT_NE(dbc, nullptr);
+    // Neighbours that differ in case, in a space, in zeros, or only in being text or a number.
+    const QList<QVariant> keys = {
+        QVariant(QStringLiteral("ключ")),  QVariant(QStringLiteral("Ключ")), QVariant(QStringLiteral("ключ ")),
+        QVariant(QStringLiteral(" ключ")), QVariant(QStringLiteral("7")),    QVariant(QStringLiteral("007")),
+        QVariant(7),
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(store(dbc, i, keys[i]));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<QList<QVariant>> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(dbc, QStringLiteral("SELECT k FROM t WHERE v = ?"), keys[i], rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toLongLong(), i);
     }
 }
 
